The window shape is built from a frame picture, and the shape code declares that it reads both 24-bit and 32-bit pictures. The shape tests draw their pictures in 24 bits, so a mistake in how the fourth byte of a 32-bit pixel is skipped or compared would go unnoticed. The run cases and the unique-corner case should hold for both pixel formats, with a failure naming the format it happened in. The tests should also pin down that pixels differing only in their fourth byte count as one colour.

`TFormRgn` turns a picture into a list of one-row rectangles, one per run of pixels that are not `TransparentColor`. Its header says that `PixelColor` gives the colour of a pixel of a 24- or 32-bit picture as 0x00RRGGBB. The tests exercise half of that promise: `Picture` always creates a `PixelFormat::Bgr24` surface, and the unique-corner test creates its frame in the same format.

The limitation sits in the `Picture` helper, in two places. The format is fixed where the surface is constructed, and the position of a pixel is computed as `x * 3`, which is right for 24 bits alone. Changing the format without the step would draw wrong pictures. In a 32-bit row starting with "..", the second pixel's three bytes would go to offsets 3 to 5, while the engine would look for that pixel at offset 4. If a third "." follows, it would find the bytes 0xFF, 0x00, 0x00 there, which is colour 0x0000FF instead of 0x00FF00, so a clear pixel would look solid.

I therefore give `Picture` a second parameter for the format, with `PixelFormat::Bgr24` as its default, and take the step from `BytesPerPixel()` of the surface. The default means that a call passing rows alone still gets the picture it gets today. For a 24-bit surface `BytesPerPixel()` is 3, so the bytes land where they land now.

A 32-bit pixel also needs its fourth byte set. I write 0xFF, meaning opaque, which matches what the engine puts there when it converts a 24-bit surface. The write has to depend on the format: in a 24-bit picture `p[3]` is the first byte of the next pixel, and for the last pixel of the last row it could lie outside the surface altogether.

The code suggests another way to get a 32-bit picture: draw it in 24 bits and call `SetFormat` on the surface. I decide against it because the shape tests would then also rest on the conversion. If the conversion broke, these tests would fail and point at `TFormRgn`. Writing the bytes directly keeps the input of the test independent of other engine code, and it costs one parameter and one conditional line.

To run the same expectations twice, I put the two formats with a readable name each in a small table, `kFormats`, and loop over it. Copying the run cases for the second format would double a table whose expected rectangles must be identical anyway. With the loop, the equality of both formats is what the test states. Each pass adds a `SCOPED_TRACE` with the name of the format, so a failure in the run cases reports the case and the format together.

The run cases show what an error would look like. For the case with the rows "..." and "...", the expected list is empty. A 24-bit clear pixel holds the bytes 0x00, 0xFF, 0x00, which read as 0x00FF00 and match `TransparentColor`. In 32 bits the same pixel is followed by 0xFF. If that byte found its way into the comparison, the value would be 0xFF00FF00, no pixel would match, and the region would hold two runs of width 3 instead of none. Today that mistake passes unseen, whereas with the second format the case catches it.

The unique-corner test gains something slightly different. `Fill(0x40)` sets every byte, so in 32 bits the fourth byte is 0x40 as well. The corner pixel then holds 0x41, 0x40, 0x40, 0x40, and the expected colour is still 0x404041. A reader that packed all four bytes would return 0x40404041. The runs expected afterwards are the same in both formats: the first row starts at 1 and is one pixel short of the screen width, and the following rows are full width. This also checks the row addressing on a picture of the real window's size.

Opaque pictures leave one question open, because their fourth byte has a single value throughout. A comparison that included that byte on both sides could still give the right runs. I add a separate test for this with the rows "..xx" and "xx..", where the fourth byte is cleared for the first and the last pixel of the top row. One clear and one solid pixel now differ from their neighbours in that byte alone.

In that test the transparent colour is read from (0, 0) and must be 0x00FF00, although the pixel's fourth byte is zero, and the pixel at (3, 0) must still read as 0x302010. The region must be {2, 0, 2, 1} and {0, 1, 2, 1}. If the fourth byte took part in the comparison, the clear pixel at x 1, which keeps 0xFF, would no longer match the corner. The first run would then start at 1 and be 3 wide.

I am confident that these expectations follow from the declared behaviour, since the transparent colour is documented as 0x00RRGGBB with no room for a fourth component. `BuildRegion` probably gets its colours through `PixelColor` or reads them in the same way, and its body is worth checking before the new cases go in. If one of them failed, that would be a fault in the engine rather than a reason to weaken the expectation.

The numbers already expected in both existing tests stay as they are, and so do their assertions; they now run once per format. An `ASSERT_EQ` inside the loop still leaves the whole test on failure, which is acceptable: the indexing after it would be unsafe with a wrong number of runs, and the trace tells which format stopped it. Both pictures are small enough that building the region twice should not matter for the time the tests take.

@@ -14,21 +14,33 @@
 namespace torvane {
 namespace {
 
+// The pixel formats a window's shape can be built from.
+constexpr struct {
+  const char* name;
+  PixelFormat format;
+} kFormats[] = {
+    {"24-bit picture", PixelFormat::Bgr24},
+    {"32-bit picture", PixelFormat::Bgra32},
+};
+
 // A picture of `rows`, one character per pixel: '.' the colour of (0, 0)
-// unless the first character says otherwise, 'x' another colour.
-Surface Picture(const std::vector<std::string>& rows) {
+// unless the first character says otherwise, 'x' another colour. A 32-bit
+// picture is opaque throughout.
+Surface Picture(const std::vector<std::string>& rows, PixelFormat format = PixelFormat::Bgr24) {
   // The width is taken from the first row alone, so there must be at least one row and the others
   // must be no shorter than it.
-  Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), PixelFormat::Bgr24);
+  Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
-      uint8_t* p = s.Row(y) + x * 3;
+      uint8_t* p = s.Row(y) + x * s.BytesPerPixel();
       // Bytes go in as blue, green, red. As a colour number with red on top, '.' becomes 0x00FF00
       // and 'x' becomes 0x302010.
       const bool solid = rows[y][x] == 'x';
       p[0] = solid ? 0x10 : 0x00;  // blue
       p[1] = solid ? 0x20 : 0xFF;  // green
       p[2] = solid ? 0x30 : 0x00;  // red
+      // In a 24-bit picture the next byte already belongs to the next pixel.
+      if (format == PixelFormat::Bgra32) p[3] = 0xFF;
     }
   }
   return s;
@@ -53,31 +65,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Surface picture = Picture(c.rows);
+    for (const auto& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      const Surface picture = Picture(c.rows, f.format);
+      TFormRgn rgn;
+      rgn.TransparentColor = 0x00FF00;  // the '.' pixels
+      rgn.BuildRegion(picture.View());
+      // True for the picture without solid pixels as well: the flag says that a region was built,
+      // not that it has any runs.
+      EXPECT_TRUE(rgn.HasRegion);
+      EXPECT_EQ(rgn.Region, c.runs);
+    }
+  }
+}
+
+TEST(FormRgn, AUniqueCornerPixelLeavesTheWholeWindowButThatPixel) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Surface frame(layout::kScreenWidth, layout::kMsgWinHeight, f.format);
+    frame.Fill(0x40);
+    frame.Row(0)[0] = 0x41;  // only (0, 0) has this colour
     TFormRgn rgn;
-    rgn.TransparentColor = 0x00FF00;  // the '.' pixels
-    rgn.BuildRegion(picture.View());
-    // True for the picture without solid pixels as well: the flag says that a region was built,
-    // not that it has any runs.
-    EXPECT_TRUE(rgn.HasRegion);
-    EXPECT_EQ(rgn.Region, c.runs);
-  }
-}
-
-TEST(FormRgn, AUniqueCornerPixelLeavesTheWholeWindowButThatPixel) {
-  Surface frame(layout::kScreenWidth, layout::kMsgWinHeight, PixelFormat::Bgr24);
-  frame.Fill(0x40);
-  frame.Row(0)[0] = 0x41;  // only (0, 0) has this colour
-  TFormRgn rgn;
-  rgn.TransparentColor = TFormRgn::PixelColor(frame.View(), 0, 0);
-  // The changed byte is the pixel's first, blue, and it ends up as the lowest byte of the colour
-  // number.
-  EXPECT_EQ(rgn.TransparentColor, 0x404041u);
-  rgn.BuildRegion(frame.View());
-  ASSERT_EQ(rgn.Region.size(), static_cast<size_t>(layout::kMsgWinHeight));
-  EXPECT_EQ(rgn.Region[0], (Rect{1, 0, layout::kScreenWidth - 1, 1}));
-  for (int y = 1; y < layout::kMsgWinHeight; ++y) {
-    EXPECT_EQ(rgn.Region[y], (Rect{0, y, layout::kScreenWidth, 1})) << y;
+    rgn.TransparentColor = TFormRgn::PixelColor(frame.View(), 0, 0);
+    // The changed byte is the pixel's first, blue, and it ends up as the lowest byte of the colour
+    // number. The fourth byte of a 32-bit pixel, 0x40 here, is no part of that number.
+    EXPECT_EQ(rgn.TransparentColor, 0x404041u);
+    rgn.BuildRegion(frame.View());
+    ASSERT_EQ(rgn.Region.size(), static_cast<size_t>(layout::kMsgWinHeight));
+    EXPECT_EQ(rgn.Region[0], (Rect{1, 0, layout::kScreenWidth - 1, 1}));
+    for (int y = 1; y < layout::kMsgWinHeight; ++y) {
+      EXPECT_EQ(rgn.Region[y], (Rect{0, y, layout::kScreenWidth, 1})) << y;
+    }
   }
 }
 
@@ -118,6 +136,19 @@
     EXPECT_STREQ(fault.what(), "CreateRectRgnに失敗しました");
   }
   EXPECT_EQ(rgn.Region, before);
+}
+
+TEST(FormRgn, PixelsThatDifferOnlyInTheFourthByteAreOneColour) {
+  Surface picture = Picture({"..xx", "xx.."}, PixelFormat::Bgra32);
+  // One clear and one solid pixel of the top row lose their opacity; their neighbours keep it.
+  picture.Row(0)[0 * 4 + 3] = 0x00;
+  picture.Row(0)[3 * 4 + 3] = 0x00;
+  TFormRgn rgn;
+  rgn.TransparentColor = TFormRgn::PixelColor(picture.View(), 0, 0);
+  EXPECT_EQ(rgn.TransparentColor, 0x00FF00u);
+  EXPECT_EQ(TFormRgn::PixelColor(picture.View(), 3, 0), 0x302010u);
+  rgn.BuildRegion(picture.View());
+  EXPECT_EQ(rgn.Region, (std::vector<Rect>{{2, 0, 2, 1}, {0, 1, 2, 1}}));
 }
 
 class FloatWindowTest : public testing::MenuGame {
